When the traffic server refuses a download with an HTTP error such as 404 or 503, the delegate gets Qt's own error text, not the status the server answered. The report also waits for the whole error page. A server that answers 429 or 503 and says in `Retry-After` how long to stay away is still retried on our schedule, which starts at ten seconds.

Report such refusals as bad server responses naming the HTTP status, as soon as the status is known from the arriving reply. Make the retry wait at least as long as the server asks, within the existing longest retry delay.

The place to start is `onReplyFinished`. Once the intake's own failure has been ruled out, it asks `reply->error()` first and looks at the HTTP status only afterwards. For Qt, a status of 400 or above is itself a network error: a 404 finishes with `ContentNotFoundError` and a 503 with `ServiceUnavailableError`. The branch that says "The traffic server answered HTTP %1." is therefore not reached for the very answers it seems written for. It only sees statuses outside 200 to 299 that Qt does not count as errors, such as a stray 304.

Take a 503 as an example. Under the present lines the delegate receives `reply->errorString()`, which is Qt's sentence about a failed transfer, with whatever code `urlErrorCode` gives. That function probably has no case for Qt's server errors and falls back to its unknown code. Under the new lines the same reply gives `URLErrorBadServerResponse` and "The traffic server answered HTTP 503.", so the existing sentence finally reaches the person it was meant for.

The second half of the problem is the retry. `failConnection` computes its delay from `failuresInARow_`, `kRetryDelay` and `tmcFreshInterval_`, and from nothing the server said. A busy server that answers 503 with `Retry-After: 120` is asked again after `kRetryDelay`, which is 10 seconds, then after 20, 40 and 80. With such answers each of those tries comes sooner than the server asked for, which adds load at the moment the server is trying to shed it.

For the order of the checks, I move the status ahead of Qt's error, but only for statuses of 400 and above. Moving the whole range test up would be wrong, because a refused connection has no status at all. The attribute then reads as 0, and the delegate would hear about an "HTTP 0" instead of a connection failure. So `isRefusal` goes first, then `reply->error()` as today, then the remaining range test for what is neither a refusal nor a success. The intake's failure stays in front of all three.

The status is known before the body is complete, so there is no reason to read a refusal's page to its end. `onReply` already stops the download at the first `readyRead` when the queue no longer holds the request, and I put the refusal check right behind that one. The order matters: a request that has been dropped from the queue should end quietly, as it does now, and not be reported as a failure. A refusal without a body may never signal `readyRead`, which is why `onReplyFinished` needs the check as well.

In `onReply` I pass `failConnection` a copy of `connectionUrl_` instead of the member. `failConnection` takes the URL by reference and stops the connection before it looks the URL up in the queue, and stopping the connection clears the member. With the member passed directly, the lookup would search for an empty text and the refused request would not move to the back.

The pause has to travel from the reply into `failConnection`. Adding a parameter means changing the class declaration. Putting the number into the error's `userInfo` would hand the delegate an entry it has no use for. Neither is needed, because `failConnection` can read the reply itself, provided it does so before `stopConnection` lets go of it. When the connection is already gone, as it probably is for a reply that fails only when its content is judged, there is no pause to honour and the value is 0.

I honour the header only for 429 and 503. Those are the statuses with which a server says that it is busy and will serve the request later. A 404 with `Retry-After` is odd enough that I prefer to keep the usual back-off for it. Reading the header in `failConnection` also covers a 503 whose headers arrive and whose body never does. If the request deadline ends that download, the error is still the time-out, but the retry respects the pause.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. The number is simple: a negative one counts as 0, and one that does not fit a `qlonglong` fails to parse and leaves the back-off in charge. For the date I accept the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and take it apart by position. I build the `QDateTime` directly in UTC, because parsing it as local time and relabelling it could trip over an hour that daylight saving skips.

A date only becomes a pause once it is compared with a present time, and the device's clock may be wrong by minutes. The reply usually carries the server's own `Date`, so I measure from that and use the local time only when it is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:51:37 on the same day, the pause is 120 seconds whatever the device believes. A date already past gives 0.

The server's wish must not weaken the back-off, so `retryDelay` takes the larger of the two and then applies the same ceiling as today, `std::max(kRetryDelay, tmcFreshInterval_)`. With the default 300-second interval, a first failure with `Retry-After: 120` waits 120 seconds where it now waits 10. With `Retry-After: 5` it still waits 10. A fourth failure in a row that asks for 60 seconds waits 80, because the back-off has already reached that.

The ceiling also answers the server that asks for an hour, whether by mistake or not: the retry comes after 300 seconds. Waiting the full hour would gain little, since the service colours everything anew at that interval and probably sends a request then anyway. For the same reason this governs the retry timer only. A map movement may probably still start a download earlier, just as it can during today's back-off, and changing that is a separate decision.

When the reply gives no pause, `retryDelay` computes the expression that stands there now, so transport failures and refusals without the header keep their timing. The move to the back of the queue and the call to the delegate are not touched either. What the delegate notices is the code and text for refusals, and that a refusal with a body is reported at its first bytes.

Tests should pin a 404 and a 503 to `URLErrorBadServerResponse` with the status in the description, and a refused connection to its own code. A 503 whose body stalls should be reported without the clock reaching the request deadline. For the pause, virtual time makes the cases cheap: 120 seconds as a number, the same as a date against a `Date` header, 5 seconds giving 10, 3600 giving the interval, and a malformed value giving the plain back-off. A 404 with the header should also keep the plain back-off.

@@ -1,18 +1,24 @@
 // The traffic service's downloads: one at a time from its queue, each reply
 // held to its limits as it arrives and judged off the main thread (tmcwork)
-// before the next is asked for.
+// before the next is asked for. A download the server refuses is reported by
+// its HTTP status, and its retry waits as long as the server asks, up to the
+// longest wait between retries.
 
 #include "map/traffic/QRVTmcServiceController.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/net/BoundedReply.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,75 @@
     default:
         return platform::URLErrorUnknown;
     }
+}
+
+// The statuses with which a server says that it is busy, not that the request
+// is wrong: only with these is its Retry-After listened to.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// The reply's HTTP status; 0 while there is none (no connection, no headers
+// yet).
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered that it does not serve the request.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+platform::Error statusError(int status)
+{
+    return platform::makeError(platform::kURLErrorDomain, platform::URLErrorBadServerResponse,
+                               QStringLiteral("The traffic server answered HTTP %1.").arg(status));
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. Its parts are read by their places and put together in UTC: read
+// as local time, an hour that daylight saving skips would come out wrong.
+std::optional<QDateTime> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a busy server asks to be left alone (Retry-After, a number of
+// seconds or a date); 0 when it asks for nothing that can be read.
+double askedPause(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return 0.0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max(0.0, static_cast<double>(seconds));
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return 0.0;
+    // Counted from the server's own date where it sends one: the clock of this
+    // device may be minutes off.
+    const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::max(0.0, now.msecsTo(*until) / 1000.0);
+}
+
+// The wait before the next try: the first delay, doubled by every further
+// failure in a row, or the pause the server asked for when that is longer; in
+// no case more than the longest.
+double retryDelay(int failuresInARow, double first, double longest, double asked)
+{
+    const double backOff = first * std::pow(2.0, std::min(failuresInARow - 1, 30));
+    return std::min(std::max(backOff, asked), longest);
 }
 
 } // namespace
@@ -156,23 +231,38 @@
         // The queue may have dropped the request since it was sent (a level
         // change, a tile that left the screen): stop here and wait for the
         // next refresh step.
-        if (findQueued(connectionUrl_) < 0)
+        if (findQueued(connectionUrl_) < 0) {
             stopConnection();
+            return;
+        }
+        // A refusal is known by its status: the page that comes with it is
+        // neither read nor waited for.
+        const int status = httpStatus(*reply);
+        if (isRefusal(status)) {
+            // A copy: stopping the connection clears the member.
+            const QString url = connectionUrl_;
+            failConnection(url, statusError(status));
+        }
     }
 }
 
 void QRVTmcServiceController::failConnection(const QString &url, const platform::Error &error)
 {
+    // Read while the reply is still ours. Without a connection there is no
+    // reply to ask.
+    const double asked = urlConnection_ ? askedPause(*urlConnection_) : 0.0;
     stopConnection();
     // A request that keeps failing goes to the back, so the others still come.
     const qsizetype at = findQueued(url);
     if (at >= 0 && tmcDownloadKeeper_.size() > 1)
         tmcDownloadKeeper_.move(at, tmcDownloadKeeper_.size() - 1);
     stopTimer(retryTimer_);
-    // A server that keeps failing is asked less and less often.
+    // A server that keeps failing is asked less and less often, and a busy one
+    // is given the time it asks for. The refresh interval bounds both: a
+    // server that names an hour does not silence the retries for that long.
     ++failuresInARow_;
-    const double delay = std::min(kRetryDelay * std::pow(2.0, std::min(failuresInARow_ - 1, 30)),
-                                  std::max(kRetryDelay, tmcFreshInterval_));
+    const double longest = std::max(kRetryDelay, tmcFreshInterval_);
+    const double delay = retryDelay(failuresInARow_, kRetryDelay, longest, asked);
     retryTimer_ = clock_->startTimer(delay, false, [this] {
         retryTimer_ = 0;
         httpRequest();
@@ -189,15 +279,22 @@
         failConnection(url, *received_->failure);
         return;
     }
+    // Looked at before Qt's error: Qt makes an error of its own of every
+    // refusal, and the status would be lost behind it. A refusal without a
+    // body is first seen here.
+    const int status = httpStatus(*reply);
+    if (isRefusal(status)) {
+        failConnection(url, statusError(status));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         failConnection(url, platform::makeError(platform::kURLErrorDomain, urlErrorCode(reply->error()),
                                                 reply->errorString()));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Neither refused nor served, such as a 304 nobody asked for.
     if (status < 200 || status > 299) {
-        failConnection(url, platform::makeError(platform::kURLErrorDomain, platform::URLErrorBadServerResponse,
-                                                QStringLiteral("The traffic server answered HTTP %1.").arg(status)));
+        failConnection(url, statusError(status));
         return;
     }
 
